Several SQLSetPos and SQLBulkOperations tests claim more than they check, so a wrong driver manager could still pass them. The lock argument is not compared, and a refused SQLSetPos may move the statement unnoticed. Only one oversized row number is tried. A resumed SQLSetPos that needs data is not followed into its need-data cycle, and a bulk operation's cycle starts from one state only. One bookmark operation stands for three on a driver without SQLBulkOperations, and widening is checked for a single row. Please make these tests catch such mistakes while keeping the existing checks.

These tests all pass for a correct driver manager, but several would also pass for a wrong one. The fault is in the tests' own logic: a check is made on one input where the rule covers several, or a result is produced and only part of it is looked at. I want each of these places to fail when the rule it stands for is broken, with no change to what the manager is expected to do.

The table-driven SQLSetPos test is the simplest case. When the driver is reached, it compares the logged row and op with what was passed, but not the lock, although the table gives a lock for every case and the log line carries it, as the expectation "SQLSetPos row=0 op=4 lock=0" shows. A manager that always passed lock 0 would go unnoticed. Comparing the lock argument with k.lock closes that.

In the refusal branch of the same test, the return code, the SQLSTATE and the empty driver log are checked, but not the statement. A refusal that queued S1010 and also reset the state or need_data_fn would pass. I compare both fields with what put_in set up: the state with k.state, and need_data_fn with dmf_SQLExecute for a need-data state or 0 otherwise. A refused call only queues a diagnostic and returns SQL_ERROR, so both fields should hold their earlier values.

The row number test sends 65535 through and then refuses 65537. That leaves the exact boundary open. If the comparison in the manager were off by one, 65536 would be accepted, and cut to 16 bits it becomes 0, which in SQLSetPos means every row of the rowset. With SQL_DELETE that is the worst possible mistake, and the present lines do not try it.

A second value matters for another reason. The number 4294967297, written as (SQLULEN(1) << 32) + 1, becomes 1 when it is cut to 32 bits, so a manager that narrowed to 32 bits before comparing would see a valid row 1. With 65537 alone that error is invisible, because 65537 survives a cut to 32 bits and is still refused. So I loop over 65536, 65537 and 4294967297, expecting SQL_ERROR, S1107 and an empty log for each. The log is cleared at the start of every round, so a failure is blamed on the right row.

The asynchronous loop resumes a pending SQLSetPos with SQL_SUCCESS, SQL_NO_DATA and SQL_NEED_DATA, and afterwards only asks that async_fn is 0. For SQL_NEED_DATA that is half the story. A manager that cleared the marker but skipped the transition would answer SQL_NEED_DATA to the application while the statement stayed in st_cursor_open, so SQLParamData would probably be refused next. Today's lines accept that.

With the new lines, need_data_fn must be dmf_SQLSetPos after SQL_NEED_DATA and 0 after the other two answers. For SQL_NEED_DATA the state must also be st_need_data, and SQLCancel must then bring the statement to st_ext_fetched with need_data_fn back at 0. I expect the state after the cancel to be st_ext_fetched even though the loop put the statement in st_cursor_open before resuming, because a cancelled positioned call leaves the rowset positioned. I do not state a final state for SQL_SUCCESS and SQL_NO_DATA, since the artificial st_cursor_open there says little about real use.

For the driver without SQLBulkOperations, SQL_ADD goes through SQLSetPos, and only SQL_DELETE_BY_BOOKMARK is shown to be refused with HYC00. A bridge that also let SQL_UPDATE_BY_BOOKMARK or SQL_FETCH_BY_BOOKMARK through would pass operation 5 or 7 to a function that knows no such operation. I try all three bookmark operations, and then count the SQLSetPos calls. The count must be 1, the one made by the successful SQL_ADD just before, which proves that the refusals come from the manager and not after a call to the driver.

The need-data test for bulk operations has the clearest hole. Its comment says that the cycle ends where the statement stood, but the statement only ever stands in st_cursor_open. A manager that always returned to st_cursor_open would satisfy it. Started from st_fetched, such a manager would lose the fetched position, and nothing here would say so. The statement record keeps need_data_from for exactly this purpose, so the expectation is the documented one.

I therefore run the same cycle from st_cursor_open, st_fetched and st_ext_fetched, and expect the cancel to give back the state it began in. For st_fetched, the present lines give no answer at all, while the new ones require st_need_data during the cycle and st_fetched after it. Each round makes its own put_in guard, so the statement is at rest again before the next round, and one connection serves all three.

In the middle of that cycle I also call SQLSetPos, which must be refused with S1010 without reaching the driver and without disturbing need_data_fn. This ties the two functions together: the state entered by a bulk operation has to be a real need-data state for the others as well. I considered driving the cycle to its end with SQLParamData instead of SQLCancel, but how the test driver answers that call without a pending execution still has to be checked, so I stay with the cancel that the test already uses.

The widening test checks the buffer after a failed fetch by bookmark but not the indicator. A manager that left the text alone and still turned the indicator from 3 into a wide length would be telling the application a false length, and this would pass because the later fetch ends with a correct value in any case if the indicator is computed from the text. I check that ind is still 3, and I call as_written again before the successful fetch so that its result does not depend on what the failed one left.

That test also binds a single value, so it cannot tell how many rows are widened. The rowset of a fetch by bookmark is taken from row_array_size, while rowset_size belongs to SQLExtendedFetch, and the two are easy to confuse. I add a test with three rows bound column-wise and let row_array_size be 1, 2 and 3 in turn. With size 2, rows 0 and 1 must read L"abc" with an indicator of 3 * sizeof(SQLWCHAR), and row 2 must still hold the 8-bit "abc" with indicator 3.

I set row_array_size on the record directly instead of through SQLSetStmtAttr, in keeping with how these tests already place the state and the markers. It keeps the driver out of the arrangement, so the only thing that decides the number of widened rows is the manager's own field. A wider alternative would be to cover row-wise binding and status arrays here too, but those probably belong with the tests of the widening itself. What this file should pin down is that a bulk fetch hands over the right row count.

@@ -34,10 +34,14 @@
       EXPECT_EQ(rc, SQL_SUCCESS) << what;
       EXPECT_EQ(c.driver.arg("SQLSetPos", "row"), "2") << what;
       EXPECT_EQ(c.driver.arg("SQLSetPos", "op"), std::to_string(k.operation)) << what;
+      EXPECT_EQ(c.driver.arg("SQLSetPos", "lock"), std::to_string(k.lock)) << what;
     } else {
       EXPECT_EQ(rc, SQL_ERROR) << what;
       EXPECT_EQ(c.state(), k.expected) << what;
       EXPECT_TRUE(c.driver.log().empty()) << what;
+      // A refusal leaves the statement where it stood.
+      EXPECT_EQ(c.stmt()->state, k.state) << what;
+      EXPECT_EQ(c.stmt()->need_data_fn, stmt_in_need_data(k.state) ? dmf_SQLExecute : 0) << what;
     }
   }
 }
@@ -49,10 +53,14 @@
   auto placed = put_in(c, st_ext_fetched, 1);
   EXPECT_EQ(SQLSetPos(c.hstmt, 65535, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
   EXPECT_EQ(c.driver.arg("SQLSetPos", "row"), "65535");
-  c.driver.command("clear-log");
-  EXPECT_EQ(SQLSetPos(c.hstmt, 65537, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-  EXPECT_EQ(c.state(), "S1107");
-  EXPECT_TRUE(c.driver.log().empty());
+  // Cut to 16 bits these would be 0, which is every row of the rowset, 1 and
+  // 1; the last would be 1 already when cut to 32 bits.
+  for (SQLULEN row : {SQLULEN(65536), SQLULEN(65537), (SQLULEN(1) << 32) + 1}) {
+    c.driver.command("clear-log");
+    EXPECT_EQ(SQLSetPos(c.hstmt, row, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_ERROR) << row;
+    EXPECT_EQ(c.state(), "S1107") << row;
+    EXPECT_TRUE(c.driver.log().empty()) << row;
+  }
 }
 
 TEST(SetPos, NeedDataAndAsynchronousAnswersMoveTheMarkers) {
@@ -80,6 +88,15 @@
     c.stmt()->state = st_cursor_open;
     EXPECT_EQ(SQLSetPos(c.hstmt, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE), last);
     EXPECT_EQ(c.stmt()->async_fn, 0) << last;
+    // Needing data at the end of a resumed call begins the same cycle as
+    // needing it at once; the other answers begin none.
+    EXPECT_EQ(c.stmt()->need_data_fn, last == SQL_NEED_DATA ? dmf_SQLSetPos : 0) << last;
+    if (last == SQL_NEED_DATA) {
+      EXPECT_EQ(c.stmt()->state, st_need_data);
+      EXPECT_EQ(SQLCancel(c.hstmt), SQL_SUCCESS);
+      EXPECT_EQ(c.stmt()->state, st_ext_fetched);
+      EXPECT_EQ(c.stmt()->need_data_fn, 0);
+    }
   }
 }
 
@@ -105,8 +122,12 @@
     c.stmt()->state = st_ext_fetched;
     EXPECT_EQ(SQLBulkOperations(c.hstmt, SQL_ADD), SQL_SUCCESS);
     EXPECT_EQ(c.driver.last("SQLSetPos"), "SQLSetPos row=0 op=4 lock=0");
-    EXPECT_EQ(SQLBulkOperations(c.hstmt, SQL_DELETE_BY_BOOKMARK), SQL_ERROR);
-    EXPECT_EQ(c.state(), "HYC00");
+    // The bookmark operations have no counterpart there.
+    for (SQLSMALLINT operation : {SQL_UPDATE_BY_BOOKMARK, SQL_DELETE_BY_BOOKMARK, SQL_FETCH_BY_BOOKMARK}) {
+      EXPECT_EQ(SQLBulkOperations(c.hstmt, operation), SQL_ERROR) << operation;
+      EXPECT_EQ(c.state(), "HYC00") << operation;
+    }
+    EXPECT_EQ(c.driver.count("SQLSetPos"), 1);  // the SQL_ADD above
   }
   {
     Connected c(TESTDRV3_BARE_PATH, 3);
@@ -122,14 +143,21 @@
 // in, and the cycle ends where the statement stood.
 TEST(BulkOperations, NeedingDataEntersTheNeedDataStates) {
   Connected c(TESTDRV3_PATH, 3);
-  auto placed = put_in(c, st_cursor_open, 1);
-  c.driver.command("rc SQLBulkOperations SQL_NEED_DATA");
-  EXPECT_EQ(SQLBulkOperations(c.hstmt, SQL_ADD), SQL_NEED_DATA);
-  EXPECT_EQ(c.stmt()->state, st_need_data);
-  EXPECT_EQ(c.stmt()->need_data_fn, dmf_SQLBulkOperations);
-  EXPECT_EQ(SQLCancel(c.hstmt), SQL_SUCCESS);
-  EXPECT_EQ(c.stmt()->state, st_cursor_open);
-  EXPECT_EQ(c.stmt()->need_data_fn, 0);
+  for (int32_t from : {st_cursor_open, st_fetched, st_ext_fetched}) {
+    auto placed = put_in(c, from, 1);
+    c.driver.command("rc SQLBulkOperations SQL_NEED_DATA");
+    EXPECT_EQ(SQLBulkOperations(c.hstmt, SQL_ADD), SQL_NEED_DATA) << from;
+    EXPECT_EQ(c.stmt()->state, st_need_data) << from;
+    EXPECT_EQ(c.stmt()->need_data_fn, dmf_SQLBulkOperations) << from;
+    // Positioning has to wait, and its refusal does not end the cycle.
+    EXPECT_EQ(SQLSetPos(c.hstmt, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR) << from;
+    EXPECT_EQ(c.state(), "S1010") << from;
+    EXPECT_FALSE(c.driver.called("SQLSetPos")) << from;
+    EXPECT_EQ(c.stmt()->need_data_fn, dmf_SQLBulkOperations) << from;
+    EXPECT_EQ(SQLCancel(c.hstmt), SQL_SUCCESS) << from;
+    EXPECT_EQ(c.stmt()->state, from);
+    EXPECT_EQ(c.stmt()->need_data_fn, 0) << from;
+  }
 }
 
 // A fetch by bookmark widens what a wide application bound on an 8-bit
@@ -150,9 +178,42 @@
   c.driver.command("rc SQLBulkOperations SQL_ERROR");
   EXPECT_EQ(SQLBulkOperations(c.hstmt, SQL_FETCH_BY_BOOKMARK), SQL_ERROR);
   EXPECT_EQ(memcmp(value, "abc", 4), 0);
+  EXPECT_EQ(ind, 3);
+  as_written();
   EXPECT_EQ(SQLBulkOperations(c.hstmt, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS);
   EXPECT_STREQ(value, L"abc");
   EXPECT_EQ(ind, SQLLEN(3 * sizeof(SQLWCHAR)));
 }
 
+// The rowset of a fetch by bookmark is the row array size: that many rows are
+// widened, and the rows after them keep what they held.
+TEST(BulkOperations, FetchByBookmarkWidensTheRowsOfTheRowArray) {
+  Connected c(TESTDRV3_PATH, 3);
+  auto placed = put_in(c, st_ext_fetched, 1);
+  constexpr uint32_t rows = 3;
+  SQLWCHAR value[rows][8];
+  SQLLEN ind[rows];
+  const wide_binding bound{nullptr, 1, SQL_C_WCHAR, value, sizeof value[0], ind};
+  ASSERT_EQ(_veltodm_BindColumn(c.stmt(), &bound), 0);
+  for (uint32_t size = 1; size <= rows; size++) {
+    memset(value, 0, sizeof value);
+    for (uint32_t r = 0; r < rows; r++) {
+      memcpy(value[r], "abc", 4);
+      ind[r] = 3;
+    }
+    c.stmt()->row_array_size = size;
+    EXPECT_EQ(SQLBulkOperations(c.hstmt, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS) << size;
+    for (uint32_t r = 0; r < rows; r++) {
+      const std::string what = "row " + std::to_string(r) + ", array size " + std::to_string(size);
+      if (r < size) {
+        EXPECT_STREQ(value[r], L"abc") << what;
+        EXPECT_EQ(ind[r], SQLLEN(3 * sizeof(SQLWCHAR))) << what;
+      } else {
+        EXPECT_EQ(memcmp(value[r], "abc", 4), 0) << what;
+        EXPECT_EQ(ind[r], 3) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
